The set sheet tests say too little about where glyphs land and where the limits lie. Once a set wraps to a second row, only the size of the picture is checked, so a glyph drawn in the wrong cell goes unnoticed, and what SetSheetLayout returns is never compared with the drawn sheet. The refusal cases overshoot the side limit widely, and the pixel limit has no case. Please pin down the glyph positions of a wrapped sheet, the largest accepted scale and height, the first refused height, and a sheet refused for its pixel count alone.

The existing check on a wrapped sheet ends with gray.size() being width times height. That is a statement about a buffer, not about a picture. It holds just as well if the seventeenth glyph is missing, or if its pixels overwrite the first cell. Since sixteen cells make a row, wrapping is the one piece of arithmetic that a sheet of three glyphs never exercises, so I want the pixels of a wrapped sheet compared too.

SetSheetLayout is the natural partner for that comparison. The header documents it as the place where a set's cells go, with cellLeft and cellTop giving the inner corner of each one. If the layout and the drawing ever disagree, whatever relies on the layout to find a glyph in the sheet probably points at the wrong one. A test should therefore fix the layout's numbers by hand and then read the drawn sheet at exactly those positions.

Show is what stands in the way. It walks from row 0 to sheet.height and from column 0 to sheet.width, so it can only print everything. Writing out the whole wrapped sheet as a picture would be long and hard to review. It would also force me to state how the fifteen unused cells of the second row look, which the header does not spell out. I prefer to print a rectangle, ShowPart, and let Show call it with the full extent. The existing pictures then pass through the same loop and the same character mapping.

ShowPart takes columns and rows rather than width and height, because the comment inside the loop speaks of width as the width of the sheet, and that has to stay unambiguous. It does no bounds check. Its comment says that the part must lie within the sheet, and the wrapped test uses ASSERT_EQ on the cell size and the sheet size before it reads any pixels. If one of those sizes is wrong, the test stops there.

For the wrapped case I take SmallSet(17) at scale 2. The set is 2 rows high and its widest glyph is 2 columns, so a cell is 4 by 4 and neighbouring cells start 5 pixels apart. Glyph 15 ends the first row at left 76 and top 1, and glyph 16 begins the second at left 1 and top 6. The sheet is 16 * 5 + 1 = 81 wide and 2 * 5 + 1 = 11 high. I choose scale 2 because at scale 1 a cell measured in glyph pixels and one measured in sheet pixels would have the same size.

Glyph i takes shape i % 3, so three small pictures cover all seventeen cells. Glyph 16 has shape 1, which at scale 2 is two rows of "##.." followed by two rows of "..##". If the drawing put it at top 1 instead of 6, the 81 by 11 size would still be right and a pure size check would pass. The cell comparison would fail and name glyph 16. Glyph 15 is the matching guard against wrapping one cell too early.

The refusal table has a similar softness. The tall set is 10000 high at scale 4, which makes 40002 rows against a kMaxSheetSide of 16384. A limit mistakenly set to 30000 would refuse it too. I add a set of height kMaxSheetSide - 1 at scale 1. With a grid line above and below, it needs 16385 rows, one more than the limit. It sits in the table beside the existing cases, which keep their values and expected kinds.

The pixel limit needs its own case, because the side limit can hide it. SmallSet glyphs are at most 2 columns wide, and even sixteen of them at scale 64 give a width of only 2065, so no height within the side limit reaches kMaxSheetPixels. I widen one glyph to kMaxGlyphWidth and set the height to 100. The sheet is then 16 * (15 * 64 + 1) + 1 = 15377 by 6402. Both sides are allowed, yet the product is about 98 million against a limit of 67108864. The header promises Refused for a picture beyond any of its limits.

Refusals alone do not prove a boundary, since code that refuses everything passes them. So a last test covers the accepted side. Three glyphs at kMaxSheetScale must give 388 by 130, and a set of height kMaxSheetSide - 2 at scale 1 must give a sheet of 10 by exactly 16384. Together with the case one row higher, that leaves no room for an off-by-one in the side check.

The accepted tall set is really drawn, unlike the refused ones, so its glyphs should be well formed. Raising Height alone would leave each glyph with two rows of data. GlyphRowsToImage treats missing rows as paper, but I do not want this test to depend on how the sheet reads short data. I therefore extend each Data with 0xFF, which is paper in memory form, to the length GlyphDataSize gives. I change the model after reading instead of building such a file, because offsets in a langpack are 16-bit in places and a fixture this tall could run into them.

All of this stays in the tests, and the sheet code keeps its behaviour. The expected numbers follow from the documented layout and limits, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment above the refusal test needs to mention the new cases, since it lists what is refused.

@@ -9,11 +9,12 @@
 
 using namespace fixtures;
 
-// '+' grid, '#' ink, '.' paper.
-std::string Show(const SheetImage& sheet) {
+// A part of the sheet from (left, top) on: '+' grid, '#' ink, '.' paper. The part must lie within
+// the sheet.
+std::string ShowPart(const SheetImage& sheet, int left, int top, int columns, int rows) {
     std::string out;
-    for (int y = 0; y < sheet.height; ++y) {
-        for (int x = 0; x < sheet.width; ++x) {
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
             // Reads cell (x, y) at y * width + x, so gray must hold width * height bytes. Any byte
             // other than the three sheet tones prints as '?', which no expected picture contains,
             // so a stray tone fails the comparison.
@@ -24,6 +25,8 @@
     }
     return out;
 }
+
+std::string Show(const SheetImage& sheet) { return ShowPart(sheet, 0, 0, sheet.width, sheet.height); }
 
 // Builds one language and one set of height 2, with codes counting up from 0x41, one per glyph.
 // Glyph i takes shape i % 3, so the widest glyph is 2 columns whatever the count.
@@ -72,9 +75,41 @@
     EXPECT_EQ(rows->gray.size(), static_cast<std::size_t>(rows->width * rows->height));
 }
 
+// Seventeen glyphs of at most 2 by 2 pixels make 4 by 4 cells at scale 2, 5 pixels apart, so glyph
+// 15 ends the first row and glyph 16 starts the second. The sheet must draw each glyph where the
+// layout puts it.
+TEST(SetSheetLayout, PlacesTheCellsOfTheSheet) {
+    const TLangpack lp = SmallSet(17);
+    const SheetLayout layout = SetSheetLayout(lp, 0, 2);
+    EXPECT_EQ(layout.count, 17);
+    EXPECT_EQ(layout.columns, 16);
+    EXPECT_EQ(layout.rows, 2);
+    ASSERT_EQ(layout.cellWidth, 4);
+    ASSERT_EQ(layout.cellHeight, 4);
+    EXPECT_EQ(layout.cellLeft(15), 76);
+    EXPECT_EQ(layout.cellTop(15), 1);
+    EXPECT_EQ(layout.cellLeft(16), 1);
+    EXPECT_EQ(layout.cellTop(16), 6);
+
+    Result<SheetImage> sheet = MakeSetSheet(lp, 0, 2);
+    ASSERT_TRUE(sheet.has_value()) << sheet.error().message;
+    ASSERT_EQ(sheet->width, 16 * 5 + 1);
+    ASSERT_EQ(sheet->height, 2 * 5 + 1);
+    const std::string shapes[] = {
+        bdftest::Picture({"##..", "##..", "....", "...."}),
+        bdftest::Picture({"##..", "##..", "..##", "..##"}),
+        bdftest::Picture({"....", "....", "....", "...."}),
+    };
+    for (int i = 0; i < 17; ++i) {
+        const int left = static_cast<int>(layout.cellLeft(i));
+        const int top = static_cast<int>(layout.cellTop(i));
+        EXPECT_EQ(ShowPart(*sheet, left, top, 4, 4), shapes[i % 3]) << "glyph " << i;
+    }
+}
+
 // Scale 0, a scale past kMaxSheetScale and set index 1 of a one-set langpack are usage errors. A
-// set height of 10000 and a set whose symbols were cleared are refused, and each failure must
-// carry a message.
+// set height of 10000, a sheet one row too high, a sheet of too many pixels and a set whose symbols
+// were cleared are refused, and each failure must carry a message.
 TEST(MakeSetSheet, RefusesScalesAndSizesBeyondTheLimits) {
     TLangpack lp = SmallSet(3);
     // Each copy changes one thing, so each case fails for one reason only.
@@ -82,6 +117,13 @@
     tall.FontSetTable[0].Height = 10000;
     TLangpack empty = lp;
     empty.SymbolTable[0].clear();
+    // At scale 1 the two grid lines bring this to kMaxSheetSide + 1 rows.
+    TLangpack past = lp;
+    past.FontSetTable[0].Height = kMaxSheetSide - 1;
+    // 15377 by 6402 at scale 64: each side is allowed, the product is beyond kMaxSheetPixels.
+    TLangpack large = SmallSet(16);
+    large.glyphs(0)[0].Width = kMaxGlyphWidth;
+    large.FontSetTable[0].Height = 100;
     const struct {
         const TLangpack* lp;
         int set;
@@ -90,7 +132,8 @@
     } cases[] = {
         {&lp, 0, 0, ErrorKind::Usage},      {&lp, 0, kMaxSheetScale + 1, ErrorKind::Usage},
         {&lp, 1, 4, ErrorKind::Usage},      {&tall, 0, 4, ErrorKind::Refused},
-        {&empty, 0, 4, ErrorKind::Refused},
+        {&empty, 0, 4, ErrorKind::Refused}, {&past, 0, 1, ErrorKind::Refused},
+        {&large, 0, kMaxSheetScale, ErrorKind::Refused},
     };
     for (const auto& c : cases) {
         Result<SheetImage> sheet = MakeSetSheet(*c.lp, c.set, c.scale);
@@ -100,5 +143,23 @@
     }
 }
 
+// The limits themselves are allowed: scale kMaxSheetScale, and a sheet of exactly kMaxSheetSide rows.
+TEST(MakeSetSheet, TakesTheLargestScaleAndHeight) {
+    TLangpack lp = SmallSet(3);
+    Result<SheetImage> scaled = MakeSetSheet(lp, 0, kMaxSheetScale);
+    ASSERT_TRUE(scaled.has_value()) << scaled.error().message;
+    EXPECT_EQ(scaled->width, 3 * (2 * kMaxSheetScale + 1) + 1);
+    EXPECT_EQ(scaled->height, 2 * kMaxSheetScale + 2);
+
+    // The rows that the glyphs gain are paper.
+    const int height = kMaxSheetSide - 2;
+    lp.FontSetTable[0].Height = static_cast<uint16_t>(height);
+    for (auto& glyph : lp.glyphs(0)) glyph.Data.resize(GlyphDataSize(glyph.Width, height), 0xFF);
+    Result<SheetImage> tallest = MakeSetSheet(lp, 0, 1);
+    ASSERT_TRUE(tallest.has_value()) << tallest.error().message;
+    EXPECT_EQ(tallest->width, 3 * (2 + 1) + 1);
+    EXPECT_EQ(tallest->height, kMaxSheetSide);
+}
+
 }  // namespace
 }  // namespace glyphora
